The name of a programming action decides what the action does to the memory. The table of offered actions gives the name and the support query, while the behaviour is chosen by comparing the same strings again in the code that carries the action out. If a name changes in the table alone, nothing complains, and the action erases, programs or unlocks something the user did not ask for. The table should be the one place that says what an action covers and does. The present actions must keep their names, order, results and messages.

The table of actions holds a name and a pointer to a support query, and the comment above it admits the weakness: the names are also the strings that `act`, `actOnRange` and `actOnFile` compare against, so a name has to change in both places. The table therefore decides whether an action is offered, but a chain of string comparisons in three functions decides what it does. Nothing ties the two together except the spelling.

What makes this more than untidy is how the chains end. In `actOnRange`, "Erase Range" and "Lock Range" are compared by name and everything else goes to `unlockBytes`. In `actOnFile`, an action that matches none of the comparisons passes through to `downloadSections`, `flushMemoryInterfaces` and `verifySections`. The default in both functions is an operation that changes the target, and not an error.

Suppose someone renames "Lock Range" to "Protect Range" in the table and nowhere else. The check in `act` accepts the new name because it is in the offered list, and `endsWith(u"Range")` sends it to `actOnRange`. There it equals neither "Erase Range" nor "Lock Range", so with address 0x1000 and size 0x400 the present code calls `unlockBytes` for exactly the bytes that the user wants locked, and returns true.

The file actions have the same trap. If "Erase Only" becomes "Erase Sections" in the table alone, no comparison in `actOnFile` matches. The file is then programmed without an erase and verified, although the user has asked for an erase. Adding a row has the same effect: "Program and Lock" would program and verify but never lock.

The cause is that an action's meaning isn't stored anywhere as data. I want each row to carry it: an extent, which says whether the action covers the whole memory, a range or the sections of a file, and a set of steps. The steps are bits, because "Erase, Program and Verify" is simply three of them together. Plain unsigned constants in a small namespace suit this, since the project's capability word is built the same way.

I considered keeping the names as shared constants used by both the table and the comparisons. That would cure the renaming problem, but a new row could still reach the wrong default. An enumerator per action with a switch is better, yet it describes each action in the table and then again in the switch. With steps as data, the functions only ask whether a row contains a step, and a step that no row asks for doesn't happen.

Erasing needs two separate steps. "Erase All, Program and Verify" works on a file but erases the whole memory through `eraseAll`, while "Erase, Program and Verify" erases only the file's sections through `eraseSections`. So `Erase` means whatever the extent covers, and `EraseAll` means the whole memory whatever the extent. The plain "Erase All" action then needs no exception: its extent is the whole memory and its step is `Erase`, just as "Lock All" uses `Lock` and "Unlock All" uses `Unlock`.

The last argument of `eraseSections`, `onlyIfRequired`, needs care. Today it is false for "Erase Only" and true for "Erase, Program and Verify". An erase that the user asks for by itself has to happen, while one that prepares for programming may be left out where the memory doesn't need it. That distinction follows from the steps, so I pass `chosen.does(Step::Program)`. It gives false for the first action and true for the second, as before.

The success message has a similar rule. Only "Verify Only" informs the user, and the combined actions stay quiet. I express this as the steps being equal to `Verify`, not merely containing it. For "Verify Only" the comparison holds and `inform` is called; for "Erase, Program and Verify" the value also contains `Erase` and `Program`, so no message appears. A mismatch still offers the differences and returns false before that point is reached.

The signatures of the three member functions are declared in the header and take the action as a `QString`, so I leave them alone and let each function look up its row. One helper does the lookup and throws the existing "the memory does not support the action" for a null memory, an unknown name or an action that the memory doesn't offer. Keeping all three conditions in the helper means the message text exists once. The cost is that the support query of a range or file action is asked a second time, which should be harmless because it is a const query without arguments.

`act` still performs that lookup before it opens a file or touches the target, so an unsupported action fails as early as it does now. In `actOnRange` I keep the lookup behind the two calls of `number`. A bad address or size still gives "invalid start address" or "invalid size" with nothing done to the target, and the tests already expect these messages. In `actOnFile` the sections are still checked against the memory before any step.

The order of the steps has to be fixed once they are independent conditions. I take unlock, erase, program, verify and then lock, because it is the order in which a combination would make sense. No present row combines locking or unlocking with anything else, so this order changes nothing today. Erasing still precedes programming, the flush still follows the download, and verification comes after both.

Data can be wrong too. A row with a range extent and the `Program` step would compile and quietly skip the programming, because `actOnRange` has no file to program from. I therefore add a `static_assert` over the table that allows `EraseAll`, `Program` and `Verify` only for rows that work on a file. `std::all_of` can be evaluated at compile time in C++20, which the project already needs for `std::span`, and `<algorithm>` is where it lives.

The tests rely on thirteen actions for a memory that supports everything, so the rows keep their names, queries and order. Beyond that, a test should run each action against a recording target and pin down the calls: "Lock Range" with 0x1000 and 0x400 reaches `lockBytes` alone, "Erase Only" erases with `onlyIfRequired` false and programs nothing, and "Program Only" doesn't verify. With the rename to "Protect Range" from above, the new code still calls `lockBytes`, because the row's `Lock` step decides and the name is used only to find the row.

@@ -21,31 +21,56 @@
 
 namespace {
 
+/// What an action covers: the whole memory, a range of it, or the sections of a load file.
+enum class Extent { All, Range, File };
+
+/// What an action does to its extent, as bits. The steps are carried out in this order.
+namespace Step {
+constexpr unsigned Unlock = 0x1;
+constexpr unsigned EraseAll = 0x2; ///< the whole memory, whatever the extent
+constexpr unsigned Erase = 0x4;    ///< of a file's sections only if required when Program follows
+constexpr unsigned Program = 0x8;
+constexpr unsigned Verify = 0x10;
+constexpr unsigned Lock = 0x20;
+} // namespace Step
+
 struct Action {
     const char* name;
     // The memory query that decides whether the action is offered for a given memory.
     bool (TargetMemoryInterface::*offered)() const; ///< null: always
+    Extent extent;
+    unsigned steps; ///< bits of Step
+
+    /// True if the action has any of the steps.
+    constexpr bool does(unsigned step) const { return (steps & step) != 0; }
 };
 
 using Memory = TargetMemoryInterface;
 
-// The names here are also the strings that act, actOnRange and actOnFile compare against, so a
-// name changes in both places.
+// A row is all that describes an action: act, actOnRange and actOnFile go by its extent and steps,
+// and the name only finds the row.
 constexpr Action actionTable[] = {
-    {"Erase, Program and Verify", &Memory::eraseRangeSupported},
-    {"Erase All, Program and Verify", &Memory::eraseAllSupported},
-    {"Erase Only", &Memory::eraseRangeSupported},
-    {"Program Only", nullptr},
-    {"Verify Only", nullptr},
-    {"Erase All", &Memory::eraseAllSupported},
-    {"Erase Range", &Memory::eraseRangeSupported},
-    {"Lock All", &Memory::lockAllSupported},
-    {"Lock", &Memory::lockRangeSupported},
-    {"Lock Range", &Memory::lockRangeSupported},
-    {"Unlock All", &Memory::unlockAllSupported},
-    {"Unlock", &Memory::unlockRangeSupported},
-    {"Unlock Range", &Memory::unlockRangeSupported},
+    {"Erase, Program and Verify", &Memory::eraseRangeSupported, Extent::File,
+     Step::Erase | Step::Program | Step::Verify},
+    {"Erase All, Program and Verify", &Memory::eraseAllSupported, Extent::File,
+     Step::EraseAll | Step::Program | Step::Verify},
+    {"Erase Only", &Memory::eraseRangeSupported, Extent::File, Step::Erase},
+    {"Program Only", nullptr, Extent::File, Step::Program},
+    {"Verify Only", nullptr, Extent::File, Step::Verify},
+    {"Erase All", &Memory::eraseAllSupported, Extent::All, Step::Erase},
+    {"Erase Range", &Memory::eraseRangeSupported, Extent::Range, Step::Erase},
+    {"Lock All", &Memory::lockAllSupported, Extent::All, Step::Lock},
+    {"Lock", &Memory::lockRangeSupported, Extent::File, Step::Lock},
+    {"Lock Range", &Memory::lockRangeSupported, Extent::Range, Step::Lock},
+    {"Unlock All", &Memory::unlockAllSupported, Extent::All, Step::Unlock},
+    {"Unlock", &Memory::unlockRangeSupported, Extent::File, Step::Unlock},
+    {"Unlock Range", &Memory::unlockRangeSupported, Extent::Range, Step::Unlock},
 };
+
+// These steps are carried out for load files only; in another row they would be passed over.
+static_assert(std::all_of(std::begin(actionTable), std::end(actionTable), [](const Action& row) {
+    return row.extent == Extent::File || !row.does(Step::EraseAll | Step::Program | Step::Verify);
+}));
 
 struct UploadType {
     const char* name;
@@ -58,13 +83,30 @@
                                       {"TI Hex", "txt"},
                                       {"Motorola S-Record", "srec"}};
 
+bool isOffered(const Action& action, const TargetMemoryInterface& memory)
+{
+    return action.offered == nullptr || (memory.*action.offered)();
+}
+
+/// The row of the action with that name. Throws HException if there is none, or if the memory is
+/// null or doesn't offer the action.
+const Action& offeredAction(const TargetMemoryInterface* memory, const QString& name)
+{
+    const auto* const row =
+        std::find_if(std::begin(actionTable), std::end(actionTable),
+                     [&](const Action& action) { return name == QLatin1String(action.name); });
+    if (memory == nullptr || row == std::end(actionTable) || !isOffered(*row, *memory))
+        throw HException("the memory does not support the action");
+    return *row;
+}
+
 } // namespace
 
 QStringList TargetProgramming::actions(const TargetMemoryInterface& memory)
 {
     QStringList result;
     for (const Action& action : actionTable)
-        if (action.offered == nullptr || (memory.*action.offered)())
+        if (isOffered(action, memory))
             result << QLatin1String(action.name);
     return result;
 }
@@ -134,20 +176,18 @@
                             const QString& address, const QString& size, const QString& action)
 {
     TargetMemoryInterface* const memory = m_target.getSelectedMemoryInterface();
-    // Checked against the offered list, so an unknown name or one this memory doesn't support
-    // fails before anything is done.
-    if (memory == nullptr || !actions(*memory).contains(action))
-        throw HException("the memory does not support the action");
-    if (action == u"Erase All")
+    // An unknown name or one this memory doesn't support fails here, before anything is done.
+    const Action& chosen = offeredAction(memory, action);
+    if (chosen.extent == Extent::File)
+        return actOnFile(*memory, name, file, *open(file, type, address), action);
+    if (chosen.extent == Extent::Range)
+        return actOnRange(*memory, address, size, action);
+    if (chosen.does(Step::Unlock))
+        m_target.unlockAll(memory, name);
+    if (chosen.does(Step::Erase))
         m_target.eraseAll(memory, name);
-    else if (action == u"Lock All")
+    if (chosen.does(Step::Lock))
         m_target.lockAll(memory, name);
-    else if (action == u"Unlock All")
-        m_target.unlockAll(memory, name);
-    else if (action.endsWith(u"Range"))
-        actOnRange(*memory, address, size, action);
-    else
-        return actOnFile(*memory, name, file, *open(file, type, address), action);
     return true;
 }
 
@@ -157,12 +197,13 @@
     // Both numbers are evaluated before the target is touched, so a bad size changes nothing.
     const unsigned start = number(address, "invalid start address");
     const unsigned length = number(size, "invalid size");
-    if (action == u"Erase Range")
+    const Action& chosen = offeredAction(&memory, action);
+    if (chosen.does(Step::Unlock))
+        m_target.unlockBytes(&memory, start, length);
+    if (chosen.does(Step::Erase))
         m_target.eraseBytes(&memory, nullptr, start, length);
-    else if (action == u"Lock Range")
+    if (chosen.does(Step::Lock))
         m_target.lockBytes(&memory, start, length);
-    else
-        m_target.unlockBytes(&memory, start, length);
     return true;
 }
 
@@ -175,30 +216,29 @@
     // A file whose sections don't fit the memory fails here, before any erase.
     m_target.checkSectionsFit(&memory, sections);
     AddressRanges& erased = m_target.codeErasedRanges();
-    if (action == u"Erase Only")
-        return m_target.eraseSections(&memory, &erased, sections, total, false, false, false), true;
-    if (action == u"Lock")
-        return m_target.lockSections(&memory, sections, total), true;
-    if (action == u"Unlock")
-        return m_target.unlockSections(&memory, sections, total), true;
-    if (action == u"Erase, Program and Verify")
-        m_target.eraseSections(&memory, &erased, sections, total, false, false, true);
-    else if (action == u"Erase All, Program and Verify")
+    const Action& chosen = offeredAction(&memory, action);
+    if (chosen.does(Step::Unlock))
+        m_target.unlockSections(&memory, sections, total);
+    if (chosen.does(Step::EraseAll))
         m_target.eraseAll(&memory, name);
-    // Every file action that reaches here programs and flushes, except "Verify Only".
-    if (action != u"Verify Only") {
+    // An erase that only prepares for programming may be left out where it isn't required.
+    if (chosen.does(Step::Erase))
+        m_target.eraseSections(&memory, &erased, sections, total, false, false,
+                               chosen.does(Step::Program));
+    if (chosen.does(Step::Program)) {
         m_target.downloadSections(&memory, &erased, sections, total, false, false);
         m_target.flushMemoryInterfaces();
     }
-    if (action == u"Program Only")
-        return true;
-    // Each action still here verifies; a mismatch offers the differences and returns false.
-    if (!m_target.verifySections(&memory, &erased, sections, total, false, false)) {
+    // A mismatch offers the differences and returns false.
+    if (chosen.does(Step::Verify)
+        && !m_target.verifySections(&memory, &erased, sections, total, false, false)) {
         m_control.offerDifferences(m_target, path, file);
         return false;
     }
-    // Only "Verify Only" reports success to the user.
-    if (action == u"Verify Only")
+    if (chosen.does(Step::Lock))
+        m_target.lockSections(&memory, sections, total);
+    // Only an action that does nothing but verify reports success to the user.
+    if (chosen.steps == Step::Verify)
         m_host.inform(TargetControl::verifyFoundNoErrors(), u"Verify Complete"_s);
     return true;
 }
